The fuzz targets' device operations throw away what they read. Run calls VER, GPIOR, SPIR, IICRe, the settings and firmware reads and the USB-control query, but ignores both the result and the value. A read that returns bytes its converter never sent therefore passes as a good run unless it also crashes. A successful read should have to agree with an answer to its own request, and a failed VER, GPIOR, SPIR or IICRe should have to leave its outputs alone. A disagreement should stop the target, so that the fuzzer keeps the input.

Run is where both device targets end up: one passes it straight to Play, the other calls it after a Reopen. Today it declares a few locals set to zero or false, hands them to the device and drops everything that comes back. The bool results are ignored and the locals are never read. The only thing an input can show is therefore a crash, a hang or a sanitizer report inside the device code.

That leaves a quiet class of mistakes unseen. If VER returned true with bytes left over from an earlier answer, every access would still be inside a valid array and no sanitizer would object. The same holds for a GPIO read that swaps its two words, or an IICRe that accepts an answer with its error flag set. These are the mistakes that odd report lengths and stray reports are likely to provoke, and the harness is well placed to notice them because it makes the reports itself.

So I want Run to compare each read with what the converter was told. The feed needs two things for that: the header of the last request written, and the reports it has queued. The reports are already in the ring. The header I record in Queue as soon as the request is known to be long enough to have a seqno. That comes before the flags byte is taken from the input, so nothing about how an input's bytes are consumed changes and a saved corpus keeps its meaning.

The simplest check would be to remember the one answer that Queue makes and demand equality with it. That would be wrong. The input also makes unsolicited reports, and one of them may happen to carry the right response id and seqno. The device may take such a report, since the protocol gives it nothing else to tell them apart by. Answered therefore asks whether any report in the ring has the request's id and seqno and also holds the value. It walks from the newest backwards, so the usual case probably ends after a report or two.

I also considered limiting the search to reports queued for the current input. The feed drops unread reports when an input starts, but the reader may already have copied one out and still be handling it. Such a report could, rarely, match the next command. Searching the whole ring accepts it. The price is that an old report with the same id and a repeated seqno could excuse a wrong value now and then. A missed finding is much cheaper here than a false one, because a false trap makes every later run suspect.

Report length needs care. The protocol header says that a shorter report is zero-padded before it is decoded, and that a frame is 128 bytes. A ring slot is reused, so the bytes past a short report's length may belong to an older report. FrameOf starts from a zeroed frame and copies only the report's own length, at most the frame size. Even the header is read from that padded frame, so a report too short to hold a seqno is judged as having seqno 0.

Take a version request with seqno 7 whose answer has only three bytes: 0x00, 0x10, 0x07. Padded, its version is 0, so a correct VER returns true and gives 0. Suppose instead that the device left the previous answer's bytes in place and gave 0x01020304. With the present lines, word simply receives 0x01020304 and Run returns as if all were well. With the new lines no report with id 0x10 and seqno 7 holds that version, unless an unsolicited one does, so Answered returns false and the target traps.

A full answer shows the ordinary case. If bytes 3 to 6 are 0x04, 0x03, 0x02, 0x01, DecodeVersionAnswer gives 0x01020304. VER must then give the same number, and the run goes on as it does today. I use the protocol's own decoders for this, so a mistake inside one of them would escape the check. Writing the offsets a second time in the harness would catch that, but the header calls itself the one place that says how a frame is laid out, and I would rather keep it so.

Failures deserve a check too. The device header says of the command transactions that outputs are written only on success. For VER, GPIOR, SPIR and IICRe I start the outputs at 0xC3 in every byte and require that value to be there still when the call returns false. A zero start would hide a stray write of zero, which is what a cleared buffer tends to give. The header makes no such promise for ReadSettings, ReadFirmwareVersion or GetUsbCtrlMode, so for those I check only success.

IICRe needs one more condition. An answer whose error flag is not 0 is a refusal, so the byte in it must not count. The predicate requires errorFlag to be 0 as well as the low data byte to match. The IICR-based word reads must not ask for this, because the protocol header says that only IICRe looks at the flag. GetUsbCtrlMode compares its bool with the masked switch position being the enabled one, again in an answer without the error flag.

Answered looks at the last request only, which suits an operation that sends one command. VER, GPIOR, SPIR and IICRe are single transactions by their description, and the firmware read is described as one IICR. ReadSettings and GetUsbCtrlMode are probably one I2C read each, and this still has to be checked against the device code. WriteSettings and BlinkLED give back no value read from an answer, so they stay as they are.

On locking, the ring and the recorded header are read under m_mutex, as the ring already is in Read. Answered is const because s_current is a pointer to a const Feed, so the mutex becomes mutable. I find the feed through s_current rather than through a new parameter, since Run is declared in the header with a device and an operation and both targets depend on that signature. Begin sets s_current before any operation runs, so Current always has a feed to return inside Play.

A disagreement ends in __builtin_trap, as a failed Open already does in Reopen. libFuzzer treats that as a crash and saves the input, which is what a finding needs. The visible change for someone running the targets is that they can now stop on a wrong value, where before they would have carried on. Nothing is printed, and the operation numbers and the operations behind them stay the same.

To pin this down, replaying any existing corpus through both targets should run clean. Beyond that, I would break the device on purpose in a scratch build: skip the zero padding, swap the GPIO words, ignore the IICRe error flag, and write an output before refusing an answer. Each of these should make a target trap on a suitable input. Short answers deserve the closest look, as they are where a leftover byte is most likely to pass for a real one.

@@ -11,6 +11,9 @@
 // and one with another seqno is followed by the same answer with the request's).
 // The reader's pause after a failed read or an unknown id is hooked out: it
 // only slows the reader down, and an input would pay it many times over.
+//
+// What a read gives back is held against the reports that answer its request:
+// a value none of them carries ends the run, so that the fuzzer keeps the input.
 #include "fuzz/feed.h"
 
 #include "device/protocol.h"
@@ -49,6 +52,17 @@
     std::array<uint8_t, kMaxReport> bytes{};
 };
 
+using Frame = std::array<uint8_t, p::kFrameSize>;
+
+// A report as the protocol reads it: its first bytes, a shorter one padded with
+// zeros (past its length a slot may still hold bytes of an older report).
+Frame FrameOf(const Report& report)
+{
+    Frame frame{};
+    std::copy_n(report.bytes.begin(), std::min(report.length, frame.size()), frame.begin());
+    return frame;
+}
+
 // The current input and the reports made from it; shared by the writer and the reader thread.
 class Feed {
 public:
@@ -80,6 +94,31 @@
             return false;
         AwaitHandled(m_queued.load(std::memory_order_acquire));
         return true;
+    }
+
+    // The feed of the input running; there is one whenever Play runs an operation.
+    static const Feed& Current() { return *s_current.load(std::memory_order_relaxed); }
+
+    // Whether the last request written was this command and a report with its
+    // response id and seqno satisfies `holds`. Any such report will do, not
+    // only the answer made for the request: an unsolicited one may match as
+    // well, and the device cannot tell them apart. The whole ring is searched,
+    // as the reader may still have had a report in hand when the input began.
+    template <typename Holds>
+    bool Answered(p::Command command, Holds&& holds) const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_request.command != command)
+            return false;
+        const uint64_t queued = m_queued.load(std::memory_order_relaxed);
+        const uint64_t kept = std::min<uint64_t>(queued, kRing);
+        for (uint64_t back = 1; back <= kept; ++back) {
+            const Frame frame = FrameOf(m_ring[(queued - back) % kRing]);
+            const p::Header header = p::DecodeHeader(frame);
+            if (header.command == m_request.command && header.seqno == m_request.seqno && holds(frame))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -120,6 +159,7 @@
         std::lock_guard lock(m_mutex);
         if (request.size() <= p::kOffSeqno)
             return false;
+        m_request = p::DecodeHeader(request);
         const uint8_t flags = m_input->ConsumeIntegral<uint8_t>();
         if (flags == 0xFF)
             return false;  // the write fails
@@ -243,7 +283,7 @@
     static inline std::atomic<const Feed*> s_current{nullptr};  // the feed of the input running
     static constexpr uint8_t kNothing[1] = {};  // no input: an empty one, never a null one
 
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<FuzzedDataProvider> m_input{std::in_place, kNothing, 0};
     std::array<Report, kRing> m_ring;
@@ -252,6 +292,7 @@
     std::atomic<uint64_t> m_queued{0};   // reports ever queued; written under the lock
     std::atomic<uint64_t> m_taken{0};    // reports ever taken by the reader or dropped; written under the lock
     std::atomic<uint64_t> m_handled{0};  // of those, the ones the reader is done with
+    p::Header m_request;  // of the last request written; under the lock
     int m_extras = 0;
     const std::size_t m_inputLength;
 };
@@ -319,6 +360,83 @@
     return *c;
 }
 
+// What a command's outputs hold before it runs; one that fails leaves them so.
+constexpr uint32_t kUntouchedWord = 0xC3C3C3C3;
+constexpr uint8_t kUntouchedByte = 0xC3;
+
+void Expect(bool agrees)
+{
+    if (!agrees)
+        __builtin_trap();  // the device gave back what no answer told it
+}
+
+void RunVersion(CDevice& device)
+{
+    uint32_t version = kUntouchedWord;
+    if (device.VER(version))
+        Expect(Feed::Current().Answered(p::kCmdVersion, [&](const Frame& answer) {
+            return p::DecodeVersionAnswer(answer) == version;
+        }));
+    else
+        Expect(version == kUntouchedWord);
+}
+
+void RunGpioRead(CDevice& device)
+{
+    uint32_t first = kUntouchedWord, second = kUntouchedWord;
+    if (device.GPIOR(first, second))
+        Expect(Feed::Current().Answered(p::kCmdGpioRead, [&](const Frame& answer) {
+            const p::GpioWords words = p::DecodeGpioWords(answer);
+            return words.first == first && words.second == second;
+        }));
+    else
+        Expect(first == kUntouchedWord && second == kUntouchedWord);
+}
+
+void RunSpiRead(CDevice& device)
+{
+    uint8_t value = kUntouchedByte;
+    if (device.SPIR(value))
+        Expect(Feed::Current().Answered(p::kCmdSpiRead, [&](const Frame& answer) {
+            return p::DecodeSpiAnswer(answer) == value;
+        }));
+    else
+        Expect(value == kUntouchedByte);
+}
+
+// IICRe refuses an answer whose error flag is set, so such a one does not count.
+void RunI2cByteRead(CDevice& device)
+{
+    uint8_t value = kUntouchedByte;
+    if (device.IICRe(value))
+        Expect(Feed::Current().Answered(p::kCmdI2cRead, [&](const Frame& answer) {
+            const p::I2cAnswer a = p::DecodeI2cAnswer(answer);
+            return a.errorFlag == 0 && static_cast<uint8_t>(a.data) == value;
+        }));
+    else
+        Expect(value == kUntouchedByte);
+}
+
+void RunUsbCtrlMode(CDevice& device)
+{
+    bool enabled = false;
+    if (device.GetUsbCtrlMode(enabled))
+        Expect(Feed::Current().Answered(p::kCmdI2cRead, [&](const Frame& answer) {
+            const p::I2cAnswer a = p::DecodeI2cAnswer(answer);
+            return a.errorFlag == 0 && ((a.data & p::kUsbCtrlSwitchMask) == p::kUsbCtrlEnabledPosition) == enabled;
+        }));
+}
+
+// The operations that read one word over I2C: the settings, the firmware version.
+void RunWordRead(CDevice& device, bool (CDevice::*read)(uint32_t& word))
+{
+    uint32_t word = 0;
+    if ((device.*read)(word))
+        Expect(Feed::Current().Answered(p::kCmdI2cRead, [&](const Frame& answer) {
+            return p::DecodeI2cAnswer(answer).data == word;
+        }));
+}
+
 }  // namespace
 
 void Play(const uint8_t* data, std::size_t size, int last, void (*operate)(CDevice& device, int choice))
@@ -335,18 +453,15 @@
 
 void Run(CDevice& device, int operation)
 {
-    bool enabled = false;
-    uint32_t word = 0, first = 0, second = 0;
-    uint8_t byte = 0;
     switch (operation) {
-    case 0: device.GetUsbCtrlMode(enabled); break;
-    case 1: device.ReadSettings(word); break;
+    case 0: RunUsbCtrlMode(device); break;
+    case 1: RunWordRead(device, &CDevice::ReadSettings); break;
     case 2: device.WriteSettings(0x5A5A5A5A); break;
-    case 3: device.ReadFirmwareVersion(word); break;
-    case 4: device.VER(word); break;
-    case 5: device.GPIOR(first, second); break;
-    case 6: device.SPIR(byte); break;
-    case 7: device.IICRe(byte); break;
+    case 3: RunWordRead(device, &CDevice::ReadFirmwareVersion); break;
+    case 4: RunVersion(device); break;
+    case 5: RunGpioRead(device); break;
+    case 6: RunSpiRead(device); break;
+    case 7: RunI2cByteRead(device); break;
     case 8: device.BlinkLED(true); break;
     default: device.BlinkLED(false); break;
     }
